An AVI takes its picture format from the first picture added. A later picture of the same size, depth and colours is still refused with AVIERR_BADFORMAT if its rows are stored top-down where the first picture's were bottom-up, or the reverse. Row order is only a storage detail, and bitmaps from different sources differ in it, so a caller should not have to sort that out. Such a picture should be accepted and appear the right way up in the video. Pictures that differ in size, depth or colours must still be refused as they are today.

The video stream gets its format from the first picture, and `OpenAvi` keeps that picture's header and colour table in `pictureHeader` and `pictureColours`. In `addFrame`, each later picture goes through `picture.sameFormat(fAvi->pictureHeader, fAvi->pictureColours)`, and a false answer returns `AVIERR_BADFORMAT`. `DibView` documents that comparison as covering size, depth, row order and colours, so a picture that differs in row order alone gets the same refusal as one of the wrong size.

For size, depth and colours the refusal is right, because one uncompressed stream has one format and there is no lossless, obvious way to fit such a picture in. Row order is different. The sign of `biHeight` states it: positive means bottom-up, negative means top-down. The pixels are identical either way, and reversing the sequence of rows converts one form into the other without loss. Refusing such a picture pushes a mechanical conversion onto the caller, who only gets a general format error to work from.

Simply ignoring the sign in the comparison would be wrong. The stream's format is already fixed by the first picture, so the bytes of a top-down picture written into a bottom-up stream would be shown upside down. The rows really have to be rearranged before they are written.

I could instead convert the first picture to a standard order and hold the stream to that. That would change the stored format for callers who start with a top-down picture today, which nobody needs for this purpose. Keeping the first picture's order as the reference means that pictures which already match are passed on unchanged, and only the case that is refused today behaves differently.

For the check I keep the exact comparison first. Only when it fails do I compare again, this time against a copy of `pictureHeader` with `biHeight` negated, made by a small helper, `withOtherRowOrder`. If that comparison fails too, the result is still `AVIERR_BADFORMAT`. Reusing `sameFormat` for both questions means I do not restate its rules for colours or depth here, and it costs no pixel work. Negation is safe, since the first picture and the new one both have to pass the 0x7FFF limit on height at the top of `addFrame` before they get this far.

The conversion itself needs a new block of memory, because a `DibView` only borrows its bytes and the caller's bitmap must not be altered. `writeFrames` takes a `DibView`, and its declaration lives in the header, so I want to hand it one rather than a loose buffer. `turnRows` therefore builds a packed bitmap: the header with the other sign, the same colour table, then the rows from last to first. `DibImage::fromPacked` takes ownership of that block and checks it, and its `view()` goes to `writeFrames`. The image is a local that outlives the call, so the borrowed spans stay valid.

The row length is `bits().size() / height()`. `DibView` describes its bits as the rows, each padded to four bytes, so this quotient includes the padding and works at every supported depth. Rows move as whole units and nothing inside a row changes, which means 1-bit and 4-bit pictures need no special treatment. A picture one row high gives the same bytes back, and only its sign differs.

Take a first picture of 2 by 2 pixels at 24 bits with `biHeight` 2. Its rows take 8 bytes each, so the bits are 16 bytes. A second picture with `biHeight` -2 and the same content holds the top row in bytes 0 to 7 and the bottom row in bytes 8 to 15. Under the present lines it returns `AVIERR_BADFORMAT`. Under the new ones the second comparison matches, and `writeFrames` receives the bottom row followed by the top row, which is just what the first picture stored. A second picture 3 pixels wide with `biHeight` -2 fails both comparisons and is refused as before.

I do the turning at the end of `addFrame`, so a picture that is refused earlier costs no copy. The turned bits have the same length as the original, so the size check that probably sits between the two places remains accurate. If the copy runs out of memory, nothing of this picture has been written yet, and the AVI need not be marked as spoilt. A null result from `fromPacked` should not happen for a picture that `DibView` has already accepted, so I return `AVIERR_INTERNAL` there instead of dereferencing it.

A test should add a bottom-up picture and then its top-down twin, expect `AVI_OK` with `errorFlag()` false, and compare the two picture chunks in the finished file byte for byte. The picture needs distinct rows, or an unturned copy would pass unnoticed. The reverse order deserves the same test, as does a palette picture, and a top-down picture of another size should still give `AVIERR_BADFORMAT`. It still has to be checked whether an existing test expects a refusal for row order alone.

@@ -2,9 +2,9 @@
  * Builds one AVI from pictures and WAV files, appending each add to the end of its video or audio
  * stream. The public calls run inside guarded() and share one OpenAvi, which exists only between a
  * successful open and close. Each stream is created by the first add that needs it, and that add
- * fixes its format. An add checks format and size before it writes; a failure from then on goes
- * through fail(), which makes later adds refuse and close() drop the file instead of committing
- * it.
+ * fixes its format; a later picture whose only difference is its row order is turned to fit. An
+ * add checks format and size before it writes; a failure from then on goes through fail(), which
+ * makes later adds refuse and close() drop the file instead of committing it.
  */
 #include "avi/KAviWriter.h"
 
@@ -42,6 +42,33 @@
     const auto full = bytes / chunk;
     const auto rest = bytes % chunk;
     return full * vfw::AviFile::chunkCost(chunk) + (rest ? vfw::AviFile::chunkCost(rest) : 0);
+}
+
+// The header of the same picture with its rows stored the other way round. The sign of biHeight
+// tells the order: 480 is bottom-up, -480 top-down. The height must have passed the 16-bit limit
+// of addFrame, so negating it cannot overflow.
+vfw::BitmapInfoHeader withOtherRowOrder(vfw::BitmapInfoHeader header)
+{
+    header.biHeight = -header.biHeight;
+    return header;
+}
+
+// A copy of the picture that looks the same but stores its rows in the other order.
+std::optional<vfw::DibImage> turnRows(const vfw::DibView& picture)
+{
+    const auto bits = picture.bits();
+    const auto colours = picture.colourTable();
+    // Includes the padding of each row, so rows move as whole units at any depth.
+    const std::size_t rowBytes = bits.size() / picture.height();
+    std::vector<std::uint8_t> packed;
+    packed.reserve(vfw::BitmapInfoHeader::kSize + colours.size() + bits.size());
+    withOtherRowOrder(picture.header()).appendTo(packed);
+    packed.insert(packed.end(), colours.begin(), colours.end());
+    for (std::size_t left = picture.height(); left > 0; --left) {
+        const auto row = bits.subspan((left - 1) * rowBytes, rowBytes);
+        packed.insert(packed.end(), row.begin(), row.end());
+    }
+    return vfw::DibImage::fromPacked(std::move(packed));
 }
 
 // Turns exceptions into result codes, so callers of the public methods see only an HRESULT.
@@ -66,7 +93,9 @@
     std::optional<vfw::WaveFormatEx> audioFormat;
     int videoStream = -1;
     int audioStream = -1;
-    vfw::BitmapInfoHeader pictureHeader; // of the first picture, which every later one must match
+    // Of the first picture. Every later one must match it, except that its rows may be stored in
+    // the other order: they are then turned before they are written.
+    vfw::BitmapInfoHeader pictureHeader;
     std::vector<std::uint8_t> pictureColours;
     std::int64_t frames = 0;
     std::int64_t samples = 0;
@@ -156,8 +185,14 @@
         return vfw::AVIERR_BADPARAM;
     if (fAvi->error)
         return vfw::AVIERR_ERROR;
-    if (fAvi->videoStream >= 0 && !picture.sameFormat(fAvi->pictureHeader, fAvi->pictureColours))
-        return vfw::AVIERR_BADFORMAT;
+    // Row order is the one difference from the stream's format that can be evened out without
+    // touching a pixel. Any other is refused.
+    bool otherRowOrder = false;
+    if (fAvi->videoStream >= 0 && !picture.sameFormat(fAvi->pictureHeader, fAvi->pictureColours)) {
+        if (!picture.sameFormat(withOtherRowOrder(fAvi->pictureHeader), fAvi->pictureColours))
+            return vfw::AVIERR_BADFORMAT;
+        otherRowOrder = true;
+    }
 
     // Rounds down, but a picture gets at least one frame: with 100 ms frames, 250 ms gives 2 and
     // 50 ms gives 1. A count that would take the total past the 32-bit maximum also becomes 1.
@@ -193,6 +228,13 @@
         fAvi->pictureHeader = picture.header();
         fAvi->pictureColours.assign(picture.colourTable().begin(), picture.colourTable().end());
     }
+    if (otherRowOrder) {
+        // Nothing of this picture is written yet, so a failure to turn it leaves the AVI sound.
+        const auto turned = turnRows(picture);
+        if (!turned)
+            return vfw::AVIERR_INTERNAL;
+        return writeFrames(turned->view(), count);
+    }
     return writeFrames(picture, count);
 }
 
